The Windows hand-over test covers one call from one worker at a time, and a lost wake-up can still hang it. The dispatch loop gives up after its deadline, but the test then joins a worker that is still waiting for its call. A lost wake-up should show up as a failed check, and the run should go on. The hand-over tests should also cover several workers waiting at once with many calls each, a further call by the same worker after one that threw, and a call made on the GUI thread itself.

The present test starts a worker that calls RunOnGUIThread and then dispatches messages in a loop until RanOnGUI is true or a 10 s deadline passes. After that it joins the worker. The comment on the loop says that the deadline keeps a lost call from hanging the test, and this holds only for the loop itself. RunOnGUIThread blocks its caller until the call has returned, so a worker whose call never ran is still blocked when Worker.join() is reached.

Take a wake-up message that never arrives. Under the present lines the loop runs for 10000 ms, RanOnGUI is still false, and the join then waits forever because this thread no longer dispatches anything. EXPECT_TRUE(RanOnGUI) is never reached, so the failure that the deadline is meant to expose appears as a stuck run. The second half of the test has the same shape with Done and Thrower, so it has the same weakness.

The second gap is coverage. Each thread in the test hands over exactly one call, and the two threads run one after the other. The queue therefore never holds calls from two workers here. The contract of TSystemServices says that queued calls run in the order they were queued, and that RunOnGUIThread returns only once its call has returned. With a single call, a fault in either rule would be hard to notice, and these rules matter most when several threads compete for the posted message.

I want the dispatch loop in one place, because both halves repeat it and a new case would be a third copy. A small function in this file, DispatchUntil, takes the services object and a condition and returns whether the condition came true in time. It keeps the 100 ms wait, the QS_ALLINPUT mask and the PeekMessageW loop as they are. It stays in this file because the shared helper header for the Windows tests deliberately holds no Windows declarations.

When the deadline passes, the function runs the queue by hand through ProcessQueuedCalls, in up to 100 rounds with a 10 ms sleep after each. This runs the calls that are still queued and so releases the workers that wait for them. Several rounds are needed because a released worker may queue its next call straight away, and a worker with 25 calls needs about 25 of them. The rounds are bounded, so a condition that can never come true does not turn the rescue into a new hang inside this function.

The rescue must not hide the fault. Once the queue has been run by hand, RanOnGUI is true, because the call did run on this thread, and EXPECT_TRUE(RanOnGUI) alone would pass. DispatchUntil therefore returns false whenever it reaches the rescue, even if the condition holds afterwards, and the tests check that result with EXPECT_TRUE. For the lost message above, the new lines give a failed check after about 10 s, then a released worker, and then a join that returns. In the normal case the function returns true as soon as the condition holds, and the existing check on RanOnGUI stays in place.

I considered detaching the worker after a time-out instead. That is unsafe, because its lambda refers to S and RanOnGUI, which live on the stack of the test. A detached thread would outlive both of them. Running the pending calls lets the thread finish properly, and it uses only an operation that the services class already offers to the GUI thread.

One timing detail changes. The second loop currently runs until Deadline + 10000, so it also gets whatever the first loop left of its own 10 s. With the shared function each wait gets its own 10 s, counted from its start. That is ample for calls this short, and the tests no longer need to pass a deadline from one half to the other.

The exception case is worth sharpening as well. At present it shows that EAbort reaches the worker, and the thread then ends. I let the same worker hand over one more call after the catch block and record it in RanAfterwards. This shows that a call that throws does not leave the queue or the wake-up in a state where later calls are stuck. The wait still uses Done, because Done is set whether or not the exception arrives, while Caught would stay false in the faulty case.

For the concurrent case I use four workers with 25 calls each, so 100 calls in total. Each call appends its number to the list of its worker, and every list should read 0 to 24 in order. I do not check the order between workers, because the scheduler decides which of them queues first. After each RunOnGUIThread the worker compares the length of its list with I + 1. If I is 3, the length must be 4, and any other value means that the worker was released before its call had finished. The lists need no lock, since all appends happen on the GUI thread and a worker reads only its own list while none of its calls is pending.

The last case is a call made on the GUI thread. The contract says that it runs at once, so the test dispatches no message: Runs must go from 0 to 1 by the time RunOnGUIThread returns, and an EAbort must come straight out of the call. QueuedCallCount must then be 0, which shows that nothing is left behind for a later loop. The concurrent test ends with the same check.

Nothing outside these tests has to change. The only new include is functional, for the type of the condition parameter, and the other calls are ones that the Windows headers and the services class already provide. I keep the checks on RanOnGUI and Caught, and I move the remark about the deadline to the shared function, where the code makes it true for the worker as well as for the loop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -275,6 +276,26 @@
   EXPECT_EQ(S.Random(-5), 0);
 }
 
+// Dispatches the messages of the calling thread, the one that created S, until Reached returns
+// true. Gives up after 10 s and returns false, so that a lost wake-up fails a test and does not
+// hang it.
+bool DispatchUntil(TWin32SystemServices& S, const std::function<bool()>& Reached) {
+  const ULONGLONG Deadline = GetTickCount64() + 10000;
+  while (!Reached() && GetTickCount64() < Deadline) {
+    MSG M;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
+      while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&M);
+  }
+  if (Reached()) return true;
+  // A worker whose call was never dispatched still waits for it, and a join would wait with it.
+  // Running the queue by hand releases the worker; the result is false all the same.
+  for (int I = 0; I < 100 && !Reached(); ++I) {
+    S.ProcessQueuedCalls();
+    Sleep(10);
+  }
+  return false;
+}
+
 // A worker hands a call to the GUI thread while that thread waits in the message loop.
 TEST(Win32HandOver, WorkerCallRunsOnTheGUIThreadFromTheMessageLoop) {
   TWin32SystemServices S;
@@ -282,19 +303,14 @@
   // IsGUIThread is evaluated inside the handed-over call, so RanOnGUI becomes true only if that
   // call ran on this thread, the one that created S.
   std::thread Worker([&] { S.RunOnGUIThread([&] { RanOnGUI = S.IsGUIThread(); }); });
-  MSG M;
-  const ULONGLONG Deadline = GetTickCount64() + 10000;
-  // The handed-over call can only run while this thread dispatches messages. The loop waits up to
-  // 100 ms at a time for input, and the 10 s deadline keeps a lost call from hanging the test.
-  while (!RanOnGUI && GetTickCount64() < Deadline) {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
-      while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&M);
-  }
+  // The message loop has to run the handed-over call, so the result counts, not only RanOnGUI.
+  EXPECT_TRUE(DispatchUntil(S, [&] { return RanOnGUI.load(); }));
   // Joining only after the call has run means that a worker waiting for its call never blocks a
   // join that would also stop this thread from dispatching it.
   Worker.join();
   EXPECT_TRUE(RanOnGUI);
-  // An exception in the call comes back to the worker.
+  // An exception in the call comes back to the worker, and the worker's next call still runs.
+  std::atomic<bool> RanAfterwards{false};
   std::atomic<bool> Caught{false};
   std::atomic<bool> Done{false};
   std::thread Thrower([&] {
@@ -303,16 +319,52 @@
     } catch (const EAbort&) {
       Caught = true;
     }
+    S.RunOnGUIThread([&] { RanAfterwards = true; });
     Done = true;
   });
-  // Waits for Done, not for Caught, because Done is also set when the exception never arrives. The
-  // loop has its own 10 s past the first deadline.
-  while (!Done && GetTickCount64() < Deadline + 10000) {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
-      while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&M);
-  }
+  // Waits for Done, not for Caught, because Done is also set when the exception never arrives.
+  EXPECT_TRUE(DispatchUntil(S, [&] { return Done.load(); }));
   Thrower.join();
   EXPECT_TRUE(Caught);
+  EXPECT_TRUE(RanAfterwards);
+}
+
+// Several workers wait for the GUI thread at the same time, each with its own row of calls.
+TEST(Win32HandOver, CallsOfSeveralWorkersRunInEachWorkersOrder) {
+  TWin32SystemServices S;
+  // Only the handed-over calls append, all of them on this thread, so the lists need no lock.
+  std::vector<int> Ran[4];
+  std::atomic<int> Early{0};
+  std::atomic<int> Finished{0};
+  std::vector<std::thread> Workers;
+  for (int W = 0; W < 4; ++W)
+    Workers.emplace_back([&, W] {
+      for (int I = 0; I < 25; ++I) {
+        S.RunOnGUIThread([&] { Ran[W].push_back(I); });
+        // The call has returned by now, so its number must already be in the list.
+        if (Ran[W].size() != static_cast<size_t>(I) + 1) ++Early;
+      }
+      ++Finished;
+    });
+  EXPECT_TRUE(DispatchUntil(S, [&] { return Finished == 4; }));
+  for (std::thread& T : Workers) T.join();
+  EXPECT_EQ(Early.load(), 0);
+  for (const std::vector<int>& List : Ran) {
+    int Next = 0;
+    for (int N : List) EXPECT_EQ(N, Next++);
+    EXPECT_EQ(Next, 25);
+  }
+  EXPECT_EQ(S.QueuedCallCount(), 0u);
+}
+
+// No message is dispatched here: a call made on the GUI thread itself does not need the loop.
+TEST(Win32HandOver, CallFromTheGUIThreadRunsAtOnce) {
+  TWin32SystemServices S;
+  int Runs = 0;
+  S.RunOnGUIThread([&] { ++Runs; });
+  EXPECT_EQ(Runs, 1);
+  EXPECT_THROW(S.RunOnGUIThread([] { throw EAbort(); }), EAbort);
+  EXPECT_EQ(S.QueuedCallCount(), 0u);
 }
 
 }  // namespace
